The picker tests depend on a dialog opening, or on none opening, but they rarely check it. The PesquisaLista cancel case passes even if no dialog appears, and its pending dialog script can then act on a later test's dialog. Where no dialog should open, one that does waits for a user who never comes. A failed refusal check also leaves its message sink installed.

Make these cases fail promptly and in their own test, without disturbing later ones. Also cover the search button showing its EmptyError when the search finds no rows.

The helper `whenDialogShows` starts a heap-allocated `QTimer` that polls every 10 ms, and it stops and frees that timer only once a `PickerDialog` is the active modal widget. That works when the dialog appears. When it does not, nothing stops the timer, and the test body has no handle through which it could notice. The helper returns `void`, so a test cannot ask whether its script ever ran.

The cancel case shows why this matters. It expects `PesquisaLista` to return false and to leave `list` at `'A'`. Suppose a fault makes `PesquisaLista` return false at once, without opening anything. Under the present lines both checks hold, so the test passes although nobody cancelled a dialog. The timer is still running at that point, with a script that checks every row and rejects.

That leftover script then waits for the next picker dialog in the process. The `Pesquisar_Plus` case that picks row 2 opens one, and two timers then compete for it. If the older one fires first, it rejects the dialog, so `Pesquisar_Plus` returns false and the failure is reported in a test that has nothing wrong with it. With the new lines the cancel case compares the driver's count with 1, finds 0, and fails where the fault is.

The opposite fault is worse. The case with the list text `A,B` expects an `opd::Abort` and no dialog, and the present lines set up nothing that could close one. If `PesquisaLista` opened the dialog anyway, its modal loop would wait for a user, and the run would stall until some outer timeout ended it. The empty-set case of `Pesquisar_Plus` and the search button case with a cancelling handler have the same weakness. The latter does check `QApplication::activeModalWidget()`, but that line runs only after `click()` has returned, so it cannot catch a dialog that blocks inside the click.

I therefore replace the function with a small scoped class, `DialogDriver`. It owns its `QTimer` as a member, so polling ends when the test function returns, whether it returns normally or through a failed check. A script can no longer outlive the test that wrote it. The polling interval stays at 10 ms, and modal widgets that are not a `PickerDialog` are still ignored.

The driver takes the script as an optional argument. With a script, the first dialog it finds is handed to that script, just as today. Without one, the test is saying that no dialog is expected, and a dialog that opens anyway is rejected so that the modal loop ends. In both situations `shown()` reports how often a dialog was found open, and the test compares that number with 1 or 0.

Unlike the old helper, the driver keeps polling after the script has run. If a script forgets to close its dialog, the next poll finds it still open, raises the count to 2 and rejects it. A test that expects 1 then fails instead of hanging. A script that calls `accept()` or `reject()` hides the dialog before the next poll, so the count stays at 1 in the normal case. The scripts start no event loop of their own, so a poll does not run inside another one.

For the `A,B` input, assume again that a dialog opens by mistake. The first poll raises the count to 1, sees that there is no script, and calls `reject()`. `PesquisaLista` then returns false, as it is declared to do when the dialog closes without OK, so `QVERIFY_THROWS_EXCEPTION` reports the missing `opd::Abort` straight away. With the program as it should be, the exception comes before any dialog, the count is 0, and the list text is still `A,B`.

That failure path exposes a second leak. The present test installs a sink that captures `shown` by reference and restores the previous sink on a line after `QVERIFY_THROWS_EXCEPTION`. This macro returns from the function when it fails, so the restoring line is skipped. The process is then left with a sink that writes into a destroyed `QStringList`. Now that an unexpected dialog ends in exactly this failure, the leak would be reached more easily, so I want to fix it together with the driver.

`MessageRecorder` does for the sink what the driver does for the timer. Its constructor installs a sink that collects the texts, and its destructor puts back the one that `Consiste::setMessageSink` returned. The empty-set case of `Pesquisar_Plus` restores its sink before its checks, so a failed check does no harm there, but an exception out of the call would skip the restore. Using the recorder there as well removes that path and keeps the two cases alike.

I considered keeping `whenDialogShows` and adding only a time limit. A limit would stop the stray timer eventually, but the cancel case would still pass without a dialog, and a slow machine could run past the limit in a healthy test. I also considered letting the driver's destructor check the count by itself. That would add a second failure after any earlier one, and the expected number would no longer stand in the test body. An explicit `QCOMPARE` on `shown()` is easier to read.

The case that marks rows and accepts needs only the new driver, without a comparison of the count. Its script captures `premarked` and `title`, and the test compares both afterwards, so it already fails if the script never runs. The cases that pick a row do get the count, because it states plainly that one dialog was involved and it catches a script that leaves its dialog open.

With both helpers in place, the search button's empty result is easy to cover. The button's contract is to show `EmptyError` when the data source has no rows and to write the edit only on a pick. In the new case the before-handler opens a data set that has a field but no rows. The expected outcome is one message with the `EmptyError` text, no dialog, no call of the after-handler, and an edit that still reads `keep`. I assume the button sends this text through the same sink as `Pesquisar_Plus`, which is probably how it lists its rows anyway.

The existing checks all remain, including the one on `QApplication::activeModalWidget()`. Two comments need new wording: the one that explains why no `whenDialogShows` is set up for the empty set, and the one about when the sink is restored. The driver and the recorder also forbid copying, because the timer's lambda and the sink both hold `this`. No new include is needed, since the headers already in use bring in `QTimer`, `std::function` and the sink type.

@@ -14,25 +14,65 @@
 
 namespace {
 
-// Runs `act` on the picker dialog as soon as it is shown modally.
-void whenDialogShows(std::function<void(PickerDialog *)> act)
-{
-    // The picker runs its own modal loop inside the call under test, so the test body cannot reach
-    // the dialog; a timer polling every 10 ms can. The timer lives on the heap and frees itself
-    // with deleteLater once it has found the dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Any other modal widget is ignored, and polling goes on until a PickerDialog is the
-        // active modal one.
-        if (auto *dialog = qobject_cast<PickerDialog *>(QApplication::activeModalWidget())) {
-            // Stopping before act runs makes act run only once for each whenDialogShows call.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start(10);
-}
+// Stands in for the user while a call under test may open the picker dialog. The picker runs its
+// own modal loop inside that call, so the test body cannot reach the dialog; a timer polling every
+// 10 ms can. The timer ends with the driver, so a script never meets the dialog of a later test.
+class DialogDriver
+{
+public:
+    // `act` runs on the first dialog found and has to close it. Without `act` no dialog is
+    // expected, and one that opens all the same is cancelled.
+    explicit DialogDriver(std::function<void(PickerDialog *)> act = {})
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(DialogDriver)
+
+    // How many polls found a picker dialog open: 1 when `act` ran and closed it, 0 when none
+    // opened, more when `act` left it open.
+    int shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
+        // Any other modal widget is ignored.
+        auto *dialog = qobject_cast<PickerDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_shown;
+        // A dialog that is not expected, or that `act` left open, would block the test for good.
+        // Cancelling it ends the modal loop, and the count tells the test about it.
+        if (m_act && m_shown == 1)
+            m_act(dialog);
+        else
+            dialog->reject();
+    }
+
+    std::function<void(PickerDialog *)> m_act;
+    int m_shown = 0;
+    QTimer m_timer;
+};
+
+// Records the texts shown as errors while it lives, then puts the previous sink back, also when a
+// failed check leaves the test early.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_previous(Consiste::setMessageSink([this](const QString &t) { m_texts << t; }))
+    {
+    }
+    ~MessageRecorder() { Consiste::setMessageSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    Consiste::MessageSink m_previous;
+};
 
 // Keys with the characters the list format has to survive.
 void fillCustomers(opd::ClientDataSet &ds)
@@ -109,7 +149,7 @@
         QString list = QStringLiteral("'F','B''C'");
         QStringList premarked;
         QString title;
-        whenDialogShows([&](PickerDialog *dialog) {
+        DialogDriver user([&](PickerDialog *dialog) {
             premarked = checkedNames(dialog);
             title = dialog->windowTitle();
             // The callback marks row 2 (D,E) and unmarks row 3 (F), which leaves rows 1 and 2
@@ -135,7 +175,7 @@
         opd::DataSource source;
         source.setDataSet(&ds);
         QString list = QStringLiteral("'A'");
-        whenDialogShows([](PickerDialog *dialog) {
+        DialogDriver user([](PickerDialog *dialog) {
             dialog->model()->setAllChecked(true);
             dialog->reject();
         });
@@ -143,6 +183,8 @@
         // first.
         QVERIFY(!PesquisaLista(&source, QStringLiteral("CDCLIENTE"), QStringLiteral("Cliente"), false, list));
         QCOMPARE(list, QStringLiteral("'A'"));
+        // A call that opened no dialog would pass the checks above as well.
+        QCOMPARE(user.shown(), 1);
     }
 
     void pesquisaListaRefusesUnreadableListText()
@@ -151,18 +193,18 @@
         fillCustomers(ds);
         opd::DataSource source;
         source.setDataSet(&ds);
-        QStringList shown;
-        auto previous = Consiste::setMessageSink([&](const QString &t) { shown << t; });
+        // The macro below returns from the test when nothing is thrown; the recorder restores the
+        // sink in that case too.
+        MessageRecorder messages;
+        DialogDriver user;
         // "A,B" has no quotes, so it cannot be read as list text. PesquisaLista shows exactly one
         // message and throws opd::Abort before any dialog opens.
         QString list = QStringLiteral("A,B");
         QVERIFY_THROWS_EXCEPTION(opd::Abort,
                                  PesquisaLista(&source, QStringLiteral("CDCLIENTE"), QStringLiteral("Cliente"), false, list));
-        // The sink is restored only after the throw has been caught by the macro, so the next
-        // tests do not write into this test's list.
-        Consiste::setMessageSink(previous);
         QCOMPARE(list, QStringLiteral("A,B"));
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(user.shown(), 0);
     }
 
     void pesquisarPlusOnEmptySetShowsEmptyText()
@@ -173,14 +215,13 @@
         ds.open();
         opd::DataSource source;
         source.setDataSet(&ds);
-        QStringList shown;
-        auto previous = Consiste::setMessageSink([&](const QString &t) { shown << t; });
+        MessageRecorder messages;
+        DialogDriver user;
         // The text after "|" is the message shown when the set has no rows. It returns false
-        // without a dialog, which is why no whenDialogShows is set up here.
-        const bool picked = Pesquisar_Plus(&source, QStringLiteral("Produto|Não existem Produtos."), false, true);
-        Consiste::setMessageSink(previous);
-        QVERIFY(!picked);
-        QCOMPARE(shown, QStringList{QStringLiteral("Não existem Produtos.")});
+        // without a dialog, which is why the driver gets no script here.
+        QVERIFY(!Pesquisar_Plus(&source, QStringLiteral("Produto|Não existem Produtos."), false, true));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Não existem Produtos.")});
+        QCOMPARE(user.shown(), 0);
     }
 
     void pesquisarPlusMovesToPickedRow()
@@ -189,12 +230,13 @@
         fillCustomers(ds);
         opd::DataSource source;
         source.setDataSet(&ds);
-        whenDialogShows([](PickerDialog *dialog) {
+        DialogDriver user([](PickerDialog *dialog) {
             // Row 2 is D,E, so accepting moves the data set's current record there.
             dialog->setCurrentRow(2);
             dialog->accept();
         });
         QVERIFY(Pesquisar_Plus(&source, QStringLiteral("Cliente|Vazio"), false, true));
+        QCOMPARE(user.shown(), 1);
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(ds.fieldByName("CDCLIENTE")->asString(), QStringLiteral("D,E"));
     }
@@ -229,18 +271,19 @@
         // Reading code.text() here proves the key of the picked row is already in Associate when
         // the after-handler runs.
         button.OnAfterPesq = [&](QObject *) { calls << QStringLiteral("after:") + code.text(); };
-        whenDialogShows([](PickerDialog *dialog) {
+        DialogDriver user([](PickerDialog *dialog) {
             dialog->setCurrentRow(1);
             dialog->accept();
         });
         button.click();
+        QCOMPARE(user.shown(), 1);
         QCOMPARE(calls, (QStringList{QStringLiteral("before"), QStringLiteral("after:0002")}));
     }
 
-    void searchButtonStopsWhenBeforeHandlerCancels()
-    {
-        opd::ClientDataSet ds;
-        fillCustomers(ds);
+    void searchButtonShowsEmptyErrorWhenNothingIsFound()
+    {
+        opd::ClientDataSet ds;
+        ds.addField({"CDFILIAL", opd::FieldType::String, 4});
         opd::DataSource source;
         source.setDataSet(&ds);
         QLineEdit code;
@@ -248,6 +291,35 @@
         TBtnPesquisa button;
         button.Associate = &code;
         button.DataSource = &source;
+        button.Title = QStringLiteral("Filial");
+        button.EmptyError = QStringLiteral("Não existem Filiais.");
+        // The search finds nothing: the handler opens the data set without any rows.
+        button.OnBeforePesq = [&](QObject *, bool &) { ds.open(); };
+        bool after = false;
+        button.OnAfterPesq = [&](QObject *) { after = true; };
+        MessageRecorder messages;
+        DialogDriver user;
+        button.click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Não existem Filiais.")});
+        QCOMPARE(user.shown(), 0);
+        // Nothing was picked, so the edit keeps its text and the after-handler does not run.
+        QVERIFY(!after);
+        QCOMPARE(code.text(), QStringLiteral("keep"));
+    }
+
+    void searchButtonStopsWhenBeforeHandlerCancels()
+    {
+        opd::ClientDataSet ds;
+        fillCustomers(ds);
+        opd::DataSource source;
+        source.setDataSet(&ds);
+        QLineEdit code;
+        code.setText(QStringLiteral("keep"));
+        TBtnPesquisa button;
+        button.Associate = &code;
+        button.DataSource = &source;
+        // Covers both clicks below; neither may open a dialog.
+        DialogDriver user;
         bool after = false;
         button.OnAfterPesq = [&](QObject *) { after = true; };
         // Setting cancel stops the click before any dialog opens and before the after-handler
@@ -261,6 +333,7 @@
         QVERIFY(!after);
         QCOMPARE(code.text(), QStringLiteral("keep"));
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(user.shown(), 0);
     }
 
     void findRowMatchesIgnoringCase()
